A caption worker that is stopped for being idle is only asked to end. If it hangs, it keeps running and holds its memory, even beside a newly started worker. It should be killed after three seconds, as Close already does, with Close behaving as before.

stopLocked stops the idle timer, closes the worker's input and clears w, and then it is done. That is only a request: a worker that does not react to the closed input goes on running. Close covers this case for itself by waiting three seconds, calling Kill and waiting again. The service also stops a worker once it has been without jobs for Idle, and that path probably goes through stopLocked as well, with nobody waiting afterwards. Because w is already cleared, the next job starts a second worker while the stuck one may still hold a loaded model. This breaks the header's promise that at most one worker runs, and it breaks it for as long as the worker hangs.

I want the deadline to belong to the stop itself, so I put it in stopLocked. The function cannot wait in place, because its caller holds mu and read needs mu before it can report the exit. A task started with base::Go can wait on waitExited instead and call Kill if the three seconds run out. Another timer from the service's clock would also work, but it would have to be cancelled when the worker exits, whereas waitExited already wakes at that moment. Copying the wait into the idle path would leave two versions of the same rule. With the deadline in stopLocked, Close only has to wait for the exit without a limit.

Take a worker that exits 200 ms after its input closes. Close returns after about 200 ms both before and after the change, and the new task ends at the same time without killing anything. Now take a worker that ignores the closed input. Close has it killed after three seconds in both versions, but after an idle stop it currently runs on indefinitely, and in future it is killed after three seconds.

The worker may exit just as the limit expires. That is harmless, since Child signals only a process that is not yet reaped. The task holds its own pointer to proc, so the object stays valid until the wait is over. A test should use a scripted worker that ignores the end of its input, let the idle stop happen, and check that the process is gone a little over three seconds later. It should also check that a job submitted in the meantime still gets its result from the new worker.

@@ -175,11 +175,18 @@
 }
 
 // The caller must hold mu. Closing the input asks the worker to end, without waiting for it. Since
-// w is cleared at once, the next job starts a new worker while read still winds down this one.
+// w is cleared at once, the next job starts a new worker while read still winds down this one. A
+// worker that has not ended after three seconds is killed, so that a stuck one cannot stay in
+// memory beside its successor.
 void Service::stopLocked(const std::shared_ptr<workerProc>& proc) {
   proc->idle.Stop();
   proc->cmd->CloseStdin();
   if (w == proc) w.reset();
+  // Waits in a task of its own, since the caller holds mu, which read needs before it can report
+  // the exit.
+  base::Go([proc] {
+    if (!proc->waitExited(std::chrono::seconds(3))) proc->cmd->Kill();
+  });
 }
 
 void Service::armIdleLocked(const std::shared_ptr<workerProc>& proc) {
@@ -361,12 +368,9 @@
     if (proc) stopLocked(proc);
   }
   if (!proc) return;
-  // Waits without mu, which read needs before it can report the exit. The worker gets three
-  // seconds to end by itself and is then killed.
-  if (!proc->waitExited(std::chrono::seconds(3))) {
-    proc->cmd->Kill();
-    proc->waitExited(std::nullopt);
-  }
+  // Waits without mu, which read needs before it can report the exit. No limit is needed here,
+  // since stopLocked sees to it that a worker which does not end by itself is killed.
+  proc->waitExited(std::nullopt);
 }
 
 }  // namespace caption
